The stand-in scene exists to show that input and drawing work, yet it counts key presses and pointer presses without ever drawing them. Someone looking at the window or a screenshot sees only where the marker ended up, and when W and S are held together the marker does not move at all, which looks like dead input. Please show in the picture which of W, A, S and D are held, both totals, and the marker's position in whole pixels, in the free space between the two pictures at the top. Movement, counting and the dumped state should stay as they are.

The view keeps two totals, keyPresses and pointerDowns, and WriteState puts them into the "placeholder" section together with the rounded marker position. That section is for the driver's dump-state. In the picture there is no trace of either total, so a person at the window has to infer from the marker whether input arrived.

The marker is a weak witness for that. Update adds up one unit per held key, so W and S together give a move of (0, 0), and Normalized returns a zero vector for it. keyPresses goes up by 2 in that case, but the marker stands still, and the picture is the same as if the keyboard were dead. A readout that shows the held keys and the totals removes that doubt, and it fits a view whose whole purpose is to demonstrate input and drawing.

Everything the readout needs already exists. The totals and the marker are members, and Input::GetKey answers whether a key is held in the current frame. I therefore ask Input for the held keys while drawing instead of storing them in Update. Storing them would take new members in the header for values that Input already holds. The input stage runs before the update stage and the draw stage comes later in the same frame, so a cap lights up in the same frame in which Update counts the press. A screenshot draws the current frame again, so it shows the same held keys.

The readout code is a free function in an anonymous namespace rather than a member function. It needs only the Graphics, a rectangle, the marker and the two totals, so passing those in keeps the class declaration as it is. The class comment says that Draw and WriteState only read the state that Update and Blink change. That remains true, but Draw now also depends on Input, so the comment has to mention it.

Drawing the caps would mean naming W, A, S and D again, after Update has already named them once in the four movement checks and once in the counting loop. I prefer one small table, kMoveKeys, that holds each key's name, its direction and its place on the drawn pad. Update then walks that table once for both movement and counting, and the readout walks the same table. The keys that move the marker and the keys that are displayed cannot drift apart that way. The remark that screen y grows downwards moves to the table, because that is where W now gets its negative y.

Movement has to come out the same. With W and D held, the present checks build (1, -1), and the table adds (0, -1) and (1, 0) to a zero vector, which also gives (1, -1). These are exact float values, so the order of addition does not matter. Each key still adds one to keyPresses in the frame in which it goes down. Merging the two loops changes nothing there, because the count does not depend on the movement.

The position in the picture should agree with the dumped one, otherwise the two would contradict each other at half pixels. I put the rounding into WholePixels and use it in both places. For a marker at (640, 475.2), WriteState gives 640 and 475 today and still does, as floats, and the readout says "Marker 640, 475". Only the readout converts to int, so that std::to_string prints no decimals. That conversion also turns a rounded -0.0 into a plain 0 when the marker sits just past the left or top border.

For the place, the outlined rectangle at the upper left ends at 0.28 of the width and the image at the upper right starts at 0.72, both between 0.08 and 0.28 of the height. A panel from 0.34 to 0.66 with the same top and height lies between them and touches neither. On a 1280 by 640 screen it is 409.6 by 128 pixels and starts at (435.2, 51.2). The caps go on its left side and three lines of text on its right side.

Screen proportions are the main edge case. If the cap size came from the panel height alone, a tall narrow screen would push the pad into the text. The size is therefore the smaller of 0.12 of the panel width and 0.38 of its height. Three columns at a pitch of 1.1 caps span 3.2 caps, which is at most 0.384 of the width; with the 0.03 margin the pad ends before the text column starts at 0.45. At 1280 by 640 the height decides, and a cap is about 48.6 pixels wide.

For the text I use DrawLabel rather than DrawText. Its contract is that it shrinks the text until it fits its rectangle and leaves it out when it would be too small to read. Large totals or a marker far off the screen therefore cannot spill over the neighbouring image. On a very small window some lines may disappear, which is better than unreadable overlap. Neither the caps nor the labels use images, so this code itself adds nothing to the count of missing pictures.

A test should pin that the dumped state is the same as before for a scripted sequence, including W and S together, where keyPresses rises by 2 and the marker stays put. A drawing test could hold one key and check that its cap has a different fill from the other three, and that the fill goes back after release. The picture does change in the top middle, so any image comparison of this scene would have to be checked for that area. The null backend skips drawing, so headless runs that only read the state are not affected.

@@ -1,7 +1,9 @@
 // Stand-in drawing in screen pixels, laid out relative to the screen size.
 #include "scene/PlaceholderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -10,10 +12,63 @@
 
 using namespace engine;
 
+namespace {
+
+// A key that moves the marker, with its place on the drawn pad (laid out as on a keyboard).
+struct MoveKey {
+    const char* name;
+    Vector2 direction;
+    int column;
+    int row;
+};
+
+// Screen y grows downwards, so W points to negative y.
+constexpr MoveKey kMoveKeys[] = {{"W", {0.0f, -1.0f}, 1, 0},
+                                 {"A", {-1.0f, 0.0f}, 0, 1},
+                                 {"S", {0.0f, 1.0f}, 1, 1},
+                                 {"D", {1.0f, 0.0f}, 2, 1}};
+
+Vector2 WholePixels(Vector2 p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// Shows the input that arrived: on the left a cap per move key, lit while the key is held, on the
+// right the totals and the marker's position.
+void DrawInputReadout(Graphics& g, const Rect& panel, Vector2 marker, int keyPresses, int pointerDowns) {
+    g.FillRect(panel, Color::FromBytes(36, 40, 50));
+
+    // The smaller of the two limits keeps the pad clear of the text on narrow screens too.
+    float cap = std::min(panel.width * 0.12f, panel.height * 0.38f);
+    float pitch = cap * 1.1f;
+    float left = panel.x + panel.width * 0.03f;
+    float top = panel.Center().y - (pitch + cap) * 0.5f;
+    for (const MoveKey& key : kMoveKeys) {
+        bool isHeld = Input::GetKey(key.name);
+        Rect box{left + key.column * pitch, top + key.row * pitch, cap, cap};
+        g.FillRect(box, isHeld ? Color::FromBytes(244, 177, 131) : Color::FromBytes(70, 78, 94));
+        g.DrawLabel(key.name, static_cast<int>(cap * 0.6f), isHeld ? Color::Black() : Color::White(), box);
+    }
+
+    Vector2 pixel = WholePixels(marker);
+    const std::string lines[] = {"Keys " + std::to_string(keyPresses),
+                                 "Pointer " + std::to_string(pointerDowns),
+                                 "Marker " + std::to_string(static_cast<int>(pixel.x)) + ", " +
+                                     std::to_string(static_cast<int>(pixel.y))};
+    Rect row{panel.x + panel.width * 0.45f, panel.y + panel.height * 0.11f, panel.width * 0.52f,
+             panel.height * 0.26f};
+    for (const std::string& line : lines) {
+        g.DrawLabel(line, static_cast<int>(row.height * 0.6f), Color::White(), row);
+        row.y += row.height;
+    }
+}
+
+}  // namespace
+
 // Draws a small test picture through a world pass and lets keys and pointer move a marker in it.
 // Awake hooks Draw into the application, Update changes the marker, the counters and the angle,
-// and the Blink routine flips the marker's colour; Draw and WriteState only read that state. The
-// pass captures this object's bare pointer, so OnDestroy has to remove it.
+// and the Blink routine flips the marker's colour; Draw and WriteState only read that state, and
+// Draw also asks Input which move keys are held. The pass captures this object's bare pointer, so
+// OnDestroy has to remove it.
 void PlaceholderView::Awake() {
     if (Application* app = Application::Current()) {
         renderPass = app->AddWorldPass([this](Graphics& g) { Draw(g); });
@@ -23,7 +78,8 @@
 
 void PlaceholderView::WriteState(nlohmann::json& state) const {
     // Positions are rounded to whole pixels, so a y of 475.2 is reported as 475.
-    state["placeholder"] = {{"marker", {{"x", std::round(marker.x)}, {"y", std::round(marker.y)}}},
+    Vector2 pixel = WholePixels(marker);
+    state["placeholder"] = {{"marker", {{"x", pixel.x}, {"y", pixel.y}}},
                             {"pointerDowns", pointerDowns},
                             {"keyPresses", keyPresses}};
 }
@@ -44,13 +100,11 @@
 void PlaceholderView::Update() {
     constexpr float kSpeed = 300.0f;
     Vector2 move;
-    // Screen y grows downwards, so W subtracts. Opposite keys cancel out.
-    if (Input::GetKey("W")) move.y -= 1.0f;
-    if (Input::GetKey("S")) move.y += 1.0f;
-    if (Input::GetKey("A")) move.x -= 1.0f;
-    if (Input::GetKey("D")) move.x += 1.0f;
-    for (const char* key : {"W", "A", "S", "D"})
-        if (Input::GetKeyDown(key)) ++keyPresses;
+    // Opposite keys cancel out, but each press still counts.
+    for (const MoveKey& key : kMoveKeys) {
+        if (Input::GetKey(key.name)) move += key.direction;
+        if (Input::GetKeyDown(key.name)) ++keyPresses;
+    }
     // Normalizing keeps diagonals at 300 pixels per second, about 212 on each axis.
     marker += move.Normalized() * (kSpeed * Time::deltaTime());
     // Handled after the keys, so a press overrides this frame's movement; with several presses
@@ -75,6 +129,8 @@
     g.DrawRect({w * 0.06f, h * 0.08f, w * 0.22f, h * 0.2f}, Color::FromBytes(230, 200, 140), 3.0f);
     g.DrawImage("Images/Placeholder/仓库箱子", {w * 0.72f, h * 0.08f, w * 0.2f, h * 0.2f},
                 Color::FromBytes(120, 170, 220));
+    // In the gap between the two pictures, at their height.
+    DrawInputReadout(g, {w * 0.34f, h * 0.08f, w * 0.32f, h * 0.2f}, marker, keyPresses, pointerDowns);
 
     // A square turning about its centre, as two triangles.
     Vector2 c{w * 0.2f, h * 0.55f};
